GdipCreateHBITMAPFromBitmap gives wrong colours when it composites a bitmap over a background whose alpha is not 0. A premultiplied source pixel with a colour above its alpha shines through far too brightly: 0x40FF0000 over opaque black comes out as full red. Over a translucent background, the same pixel yields a result that is not valid premultiplied colour. Translucent backgrounds can also be one step off because of accumulated rounding. Composited pixels should be valid premultiplied colours, with the background's contribution correctly rounded. Results over opaque white, and with a fully transparent background, must stay as they are.

The header promises that GdipCreateHBITMAPFromBitmap returns pixels with premultiplied alpha, composited over `background` when its alpha is not 0. The compositing loop takes each premultiplied pixel `p`, computes `inverse` as 255 minus its alpha, and adds `mulDiv255` of the premultiplied background channel and `inverse` to each channel. It then clamps each sum to 255. That is the usual source-over formula, but two details around it are wrong.

The first is the clamp. For a valid premultiplied source no channel exceeds the alpha, and the sums cannot pass 255, so the clamp only matters for a pixel whose colour is above its alpha. For such a pixel, 255 is the wrong limit. The excess colour has already been added in full, and the result's alpha may itself be well below 255. A bitmap built on the caller's own memory in PixelFormat32bppPARGB can contain such pixels, because `convertRow` from PARGB to PARGB probably just copies them.

Take 0x40FF0000 over opaque black, 0xFF000000. The alpha is 64, so `inverse` is 191, and the present loop gives alpha 64 + 191 = 255 and red 255 + 0 = 255, which is 0xFFFF0000. A quarter-opaque pixel therefore covers black with full red. The imaging header already settles what such a pixel means: `unpremultiply` saturates a colour above its alpha at 255, so this pixel counts as pure red at alpha 64. Its proper premultiplied red is 64, and the composite should be 0xFF400000.

With a translucent background the result is also malformed. The same pixel over 0x80000000 gets alpha 64 + 96 = 160 while red stays at 255, so the present loop stores 0xA0FF0000. Whatever blends that DIB later receives a colour larger than its alpha, which is exactly what the premultiplied promise rules out. With the source saturated first, the pixel becomes 0xA0400000.

The second detail is rounding. The background is premultiplied into eight bits before the loop, and `mulDiv255` then rounds again for every pixel. Take the source 0x84000000 over 0x40666666. The background channel is 102 at alpha 64, which is 25.6 and is stored as 26. With `inverse` 123, 26 scales to about 12.54 and rounds to 13. The exact product 102 × 64 × 123 / 65025 is about 12.35, so the right value is 12. The present lines give 0xA30D0D0D where 0xA30C0C0C is correct.

I deal with both in a small helper, `compositeOver`, which takes the premultiplied pixel and the straight background. It first passes the pixel through `saturated`, which limits each colour to the alpha, and then adds a background share per channel. `backgroundShare` multiplies the channel, the background alpha and `inverse` together and divides once by 255 × 255. The largest product is 255 cubed, about 16.6 million, which fits easily in 32 bits. The divisor is odd, so no tie can occur and adding half of it rounds to the nearest.

A simpler option is to keep the loop and clamp the colours to the resulting alpha instead of 255. That would make the output formally valid, but over opaque black the resulting alpha is 255, so 0x40FF0000 would still come out as full red. The saturation has to happen on the source before the background is added. Likewise, keeping the premultiplied background and merely widening the second step cannot recover what the first rounding has already lost, so the helper needs the straight background.

Once the source is saturated, no clamp is needed. The alpha sum is the source alpha plus a share of at most `inverse`, so it cannot exceed 255. Each colour starts no higher than the source alpha, and its background share is no larger than the alpha's share, because the same rounding is applied to a channel value of at most 255. Every colour therefore stays at or below the result's alpha, and shifted additions into `p` cannot carry into the neighbouring channel. The background's alpha channel is handled by treating it as a colour of 255, which gives the same alpha as today.

Results over opaque white do not change, and this matters because the existing tests convert over 0xFFFFFFFF. At background alpha 255 the share reduces to channel × `inverse` / 255, the same value `mulDiv255` gives, and for white it is simply `inverse`. The documented example 0x80400000 still becomes alpha 255, red 191, green and blue 127. A colour above the source alpha ends at 255 over white either way, since saturating to the alpha and then adding `inverse` reaches exactly 255.

A background with alpha 0 skips the compositing, and I keep that. The layered-window code of the image control passes 0, and that path hands over the pixels exactly as `convertRow` writes them. There is nothing to composite there, so changing those pixels would alter what that caller gets for no benefit to this problem. The check now reads the alpha directly from `background`, which is the same value as the alpha of its premultiplied form.

The error handling, the DIB header and the conversion of each row are not involved. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well because the helpers work in `std::uint32_t`. I also put a short comment above the function stating what it guarantees with and without a background, because the difference between the two paths is now deliberate and a reader should not have to work it out from the loop.

A test should build a one-pixel PARGB bitmap on caller memory and convert it over several backgrounds. It should pin 0x40FF0000 over 0xFF000000 as 0xFF400000, the same pixel over 0x80000000 as 0xA0400000, and 0x84000000 over 0x40666666 as 0xA30C0C0C. The white example and a background of 0 belong beside them as guards. A sweep over alpha pairs, checking that no colour exceeds the result's alpha, would cover the claim that no clamp is needed.

@@ -7,6 +7,9 @@
 #include "platform/gdiplus/image.h"
 #include "platform/gdiplus/objects_p.h"
 #include "platform/imaging/pixel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace gdip {
 namespace {
@@ -33,6 +36,39 @@
 bool readable(const std::optional<gdi::internal::BitmapPixels>& p) {
     // A failed lookup (empty optional), an empty size or any depth other than 1 or 32 is rejected.
     return p && p->bits && p->width > 0 && p->height > 0 && (p->bitsPerPixel == 1 || p->bitsPerPixel == 32);
+}
+
+// A premultiplied pixel with every colour limited to its alpha. A colour above the alpha, which the
+// caller's own memory can hold, counts as full intensity, as imaging::unpremultiply reads it:
+// 0x40FF0000 becomes 0x40400000.
+std::uint32_t saturated(std::uint32_t p) {
+    const std::uint32_t alpha = imaging::alphaOf(p);
+    std::uint32_t r = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        r |= std::min((p >> shift) & 0xFF, alpha) << shift;
+    return r;
+}
+
+// What a straight background channel adds under a source of alpha 255 - `inverse`:
+// value x backAlpha x inverse / 255^2, rounded only once. The product is at most 255^3, and the
+// divisor is odd, so there are no ties.
+std::uint32_t backgroundShare(std::uint32_t value, std::uint32_t backAlpha, std::uint32_t inverse) {
+    constexpr std::uint32_t kScale = 255 * 255;
+    return (value * backAlpha * inverse + kScale / 2) / kScale;
+}
+
+// The premultiplied pixel `p` over the straight colour `background`, premultiplied.
+std::uint32_t compositeOver(std::uint32_t p, ARGB background) {
+    p = saturated(p);
+    const std::uint32_t inverse = 255 - imaging::alphaOf(p);
+    const std::uint32_t backAlpha = imaging::alphaOf(background);
+    // The alpha channel is composited like a colour of 255.
+    const std::uint32_t channels = background | 0xFF000000u;
+    // No sum passes 255 and no colour passes the resulting alpha: the source's colours are at most
+    // its alpha, and the background's shares are at most the share added to the alpha.
+    for (int shift = 0; shift < 32; shift += 8)
+        p += backgroundShare((channels >> shift) & 0xFF, backAlpha, inverse) << shift;
+    return p;
 }
 
 } // namespace
@@ -90,6 +126,9 @@
     return detail::addObject(images(), std::move(b), bitmap);
 }
 
+// With a background, every pixel of the result is a valid premultiplied colour, whatever the source
+// holds. With a background of alpha 0 nothing is composited and the converted rows are handed out
+// unchanged.
 Status GdipCreateHBITMAPFromBitmap(GpBitmap bitmap, gdi::HBITMAP* hbitmap, ARGB background) {
     if (!hbitmap) return InvalidParameter;
     *hbitmap = gdi::HBITMAP{};
@@ -111,29 +150,19 @@
     // A missing handle or missing pixel memory both count as OutOfMemory.
     if (!out || !bits) return OutOfMemory;
 
-    // The background is premultiplied once so it can be added to premultiplied pixels directly.
-    const std::uint32_t back = imaging::premultiply(background);
-    const std::uint32_t backAlpha = back >> 24;
+    // The background stays straight here: premultiplying it first would round it twice.
+    const bool hasBackground = imaging::alphaOf(background) != 0;
     auto* rows = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < b->height; ++y) {
         std::uint32_t* dst = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(b->width);
         detail::convertRow(b->row(y), dst, static_cast<std::size_t>(b->width), b->format,
                            PixelFormat32bppPARGB);
         // A fully transparent background leaves the premultiplied pixels as they are.
-        if (backAlpha == 0) continue;
-        // Source over the background, channel by channel in premultiplied form.
-        for (int x = 0; x < b->width; ++x) {
-            std::uint32_t p = dst[x], inverse = 255 - (p >> 24), r = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Example: 0x80400000 (alpha 128, red 64) over opaque white gives inverse 127 and
-                // adds mulDiv255(255, 127) = 127 to each channel, giving alpha 255, red 191, green
-                // and blue 127.
-                std::uint32_t c = ((p >> shift) & 0xFF) + imaging::mulDiv255((back >> shift) & 0xFF, inverse);
-                // Each channel is clamped to 255 before it is packed back.
-                r |= (c > 255 ? 255u : c) << shift;
-            }
-            dst[x] = r;
-        }
+        if (!hasBackground) continue;
+        // Example: 0x80400000 (alpha 128, red 64) over opaque white lets 127 of 255 through and so
+        // adds 127 to each channel, giving alpha 255, red 191, green and blue 127.
+        for (int x = 0; x < b->width; ++x)
+            dst[x] = compositeOver(dst[x], background);
     }
     *hbitmap = out;
     return Ok;
